When the check that a damaged verse drag is refused fails, its output does not say which of the payloads was wrongly accepted. The payloads it tries also miss several faults that the decoder promises to refuse: an unknown version, a verse index just outside 1..31102, a bad item after a good one, and too many items. Make a failure there name its payload, and cover those faults. Please also pin down that a drop without a readable payload is refused, and that an unresolved Bible title leaves the item in place without a Bible.

The refusal test keeps its inputs in a plain array of QByteArray and runs the same two expectations on each. If one fails, the output quotes DecodeDraggedVerses(bytes, v) and nothing that tells one payload from another. With five inputs sharing that loop, whoever reads the failure has to add printing or step through the test to learn which fault slipped past the decoder. Each input needs a short description that appears in the failure.

The selection of inputs is also thin. It has empty bytes, the word junk, a payload one byte short, one with a byte too many, and one hand-written record with verse index 40000. The header of the decoder promises more: another version, an index outside 1..31102 and more items than MaxDraggedVerses are all no payload. The value 40000 lies so far out that it says little about the bound itself. If the upper check were written loosely and accepted anything up to 32767, index 40000 would still be refused and the test would pass, while an input with index 31103 would make it fail.

To write such records I want one small helper, RawPayload, that takes the version, the announced item count and the verse indexes. It uses the same magic number and stream version as the existing hand-written record. EncodeDraggedVerses is no substitute here, because it offers no way to choose the version or to announce a count that differs from the items. Repeating the stream block for every fault would work, but it would bury the one value that matters in each case.

A hand-written record carries a risk of its own: if its layout were wrong, every refusal would succeed for the wrong reason. So the test first decodes a version 1 record with the indexes 1 and 31102 and asserts that it is accepted. These are the two ends of the valid range, which makes the later refusals of 0 and 31103 meaningful: the same writer produces them, and only the index and the number of items differ. The assertion is fatal, since the hand-written cases after it prove nothing if it fails.

The item limit needs some care. A record that announces 100001 items and holds none would be refused as truncated, even by a decoder with no limit at all. I therefore write all the announced items, each with the valid index 10, so that the limit is the remaining reason to refuse the record. At 12 bytes an item this comes to about 1.2 MB, which is acceptable for one case. A separate case announces two items and holds one, so truncation at an item boundary is covered as well.

The record with index 10 followed by 31103 matters because of the second expectation in the loop. A decoder that appends items as it reads could return false and still leave the first item behind. The check that v.items is empty catches that, whereas a record with a single bad item might not. For the descriptions I pair each payload with a text and pass it to SCOPED_TRACE. This puts the text on both expectations without changing either of them, so an accepted 31103 is reported with the words "index past the last verse".

The MIME test stops at HasDraggedVerses, which says whether the type is present. A view that takes a drop probably goes on to DraggedVersesFromMimeData, so I check that this function refuses plain text, and also refuses junk stored under VerseDragMimeType. The second case is the interesting one, because there the type is right and the content is not. I expect only the false return, since the header does not state for this function what happens to the list.

A missing Bible is a different kind of failure, and it must not refuse the drop. In the older payload test the lookup returns nullptr for kjv, yet the present lines check only the item count, the second item's count and what was asked. I add that the first item keeps verse 16000 and has no volume. Decoding the same bytes without any lookup must also give two items, the first again with no volume, because the header treats an unbound lookup like one that finds nothing.

@@ -4,6 +4,18 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+// A payload written by hand: count is what it announces, vindexes what it holds.
+static QByteArray RawPayload(quint16 version, qint32 count, const QList<qint32>& vindexes)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(0x51564456) << version << count;
+    for (const qint32 vindex : vindexes)
+        out << vindex << qint32(0) << QString();
+    return bytes;
+}
 
 TEST(DraggedVerses, RoundTripKeepsEveryItem)
 {
@@ -21,14 +33,24 @@
     TDraggedVerses one;
     one.items << TDraggedVerse{10, 0, nullptr};
     const QByteArray good = EncodeDraggedVerses(one);
-    QByteArray badIndex;
-    {
-        QDataStream out(&badIndex, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x51564456) << quint16(1) << qint32(1) << qint32(40000) << qint32(0) << QString();
-    }
-    const QByteArray cases[] = {QByteArray(), QByteArray("junk"), good.left(good.size() - 1), good + "x", badIndex};
-    for (const QByteArray& bytes : cases) {
+    // The layout itself is sound, so each raw payload below is refused for its fault.
+    TDraggedVerses whole;
+    ASSERT_TRUE(DecodeDraggedVerses(RawPayload(1, 2, {1, 31102}), whole));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no bytes", QByteArray()},
+        {"foreign bytes", QByteArray("junk")},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"a byte left over", good + "x"},
+        {"unknown version", RawPayload(999, 1, {10})},
+        {"index before the first verse", RawPayload(1, 1, {0})},
+        {"index past the last verse", RawPayload(1, 1, {31103})},
+        {"index far out", RawPayload(1, 1, {40000})},
+        {"bad index after a good item", RawPayload(1, 2, {10, 31103})},
+        {"fewer items than announced", RawPayload(1, 2, {10})},
+        {"too many items", RawPayload(1, MaxDraggedVerses + 1, QList<qint32>(MaxDraggedVerses + 1, 10))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         TDraggedVerses v;
         v.items << TDraggedVerse{};
         EXPECT_FALSE(DecodeDraggedVerses(bytes, v));
@@ -45,6 +67,11 @@
     QMimeData plain;
     plain.setText(QStringLiteral("Gen 1:7"));
     EXPECT_FALSE(HasDraggedVerses(&plain));
+    TDraggedVerses dropped;
+    EXPECT_FALSE(DraggedVersesFromMimeData(&plain, dropped)) << "plain text was read as a verse drop";
+    QMimeData damaged;
+    damaged.setData(QString::fromLatin1(VerseDragMimeType), QByteArray("junk"));
+    EXPECT_FALSE(DraggedVersesFromMimeData(&damaged, dropped)) << "junk under the program's type was read";
 }
 
 // The Bible travels by a name the reader of the drop resolves with the
@@ -67,6 +94,13 @@
     }));
     ASSERT_EQ(v.items.size(), 2);
     EXPECT_EQ(v.items[1].count, 1);
+    // A title that finds no Bible, or no lookup at all, costs the Bible, not the item.
+    EXPECT_EQ(v.items[0].vindex, 16000);
+    EXPECT_EQ(v.items[0].vol, nullptr);
+    TDraggedVerses unbound;
+    ASSERT_TRUE(DecodeDraggedVerses(older, unbound));
+    ASSERT_EQ(unbound.items.size(), 2);
+    EXPECT_EQ(unbound.items[0].vol, nullptr);
     // An item without a Bible asks for none.
     EXPECT_EQ(asked, (QList<std::pair<QString, int>>{{QStringLiteral("kjv"), 16000}}));
 }
